Several refusal checks in the JSON reader tests prove less than they claim. Bare nested arrays are never a controller mapping or a sound pad bank, so turning them down says nothing about the nesting limit of those two readers. The member, value and byte limits are tested only from above, and a refused text may leave a stale value behind unnoticed. The tests should show that a real mapping and a real bank are read at the limit and lost one level deeper. They should also show that texts exactly at the limits are accepted, and that a refusal leaves the value void.

The texts in the first test are nested arrays, nested objects, a mix of the two, and an unclosed run of brackets. The comment above them says that depth is the only reason to refuse the first three. That holds for a reader that takes any JSON, but not for one that expects a particular document. `Mapping::fromJSON` gives nothing for text that is not a mapping, and `SoundPadBank::parse` gives the default bank unless the text is a six-element array. Bare arrays around the number 1 fail both conditions at any depth.

Take 65 nested arrays, one level over the 64 of `json::outside`. A mapping reader without any limit turns them down, because an array is not a mapping, and a bank reader without any limit returns the defaults, because the array has one element. These texts still show that a reader returns instead of overflowing the stack, which is worth keeping. What they cannot show is where the limit lies for these two readers.

I therefore need texts that both readers accept apart from their depth. The safest source is the program's own writers: `toJSON` of a mapping with one binding, and `toJSON` of a bank whose first pad is renamed. I don't have to spell out member names in the test that way, and a later change of the written form carries the test along. The renamed pad matters because a refused bank comes back as the defaults, so the bank I write has to differ from them.

The nesting has to go in without changing what the document means. An unknown member such as "extra" would rest on both readers ignoring names they don't know, which is probably true but is not what this test is about. `json::parse` is documented to leave out a member with an empty name, so I use that: `withNested` inserts `"": [[...1...]], ` right after the first opening brace. Provided these readers go through `json::parse`, as they most probably do, the value they receive equals that of the untouched text, and only the depth differs.

The depth needs careful counting. In a mapping the first object is the root, so it is level 1, and at a limit of 64 the inserted arrays take the other 63 levels. A bank is one JSON array whose slots are most probably objects, so its first object is level 2 and 62 arrays remain. `withNested` takes the object's level and the wanted total depth and subtracts one from the other. The number in the middle adds no level, which is how the existing check of the deepest accepted text counts too.

With those texts the outcomes differ as they should. At 64 levels `fromJSON` gives a mapping named "Booth"; at 65 it gives nothing. At 64 levels the first pad is called "Renamed"; at 65 it has its default name again. A reader that lost its limit now fails the second half of each pair, and a reader that refuses too early fails the first half. The plain arrays can distinguish neither mistake.

The end of the first test has a similar one-sided gap. It checks that the framework reader takes a text exactly as deep as its rules allow, but it does so for that reader alone. I add the same check for kit.json, library.json and the catalogue reply, each with its own limit. For library.json I only require that the problem does not speak of nesting, since a bare array is not a library document and may well be called damaged for that reason.

The update feed stays as it is. A text that it accepts needs the feed's own member names, and I know `readFeed` only as a function that returns a newer version with an https address. I don't want to guess a format in a test, so I correct the comment above the texts to say that the feed check shows only that the reader returns, and that the next test pins the limit for the mapping and the pads.

The second test has the same one-sidedness in its `few` cases. Three members against a limit of 2 and five numbers in an array against a limit of 5 are refused, but nothing shows that two members or four numbers are accepted. A comparison that refuses at the limit instead of beyond it would pass unnoticed. I add a case exactly at each limit: `{"a": 1, "b": 2}` has two members, `[1, 2, 3, 4]` makes five values with its array, and 36 letters with two quotes and two brackets make 40 bytes.

The oversized text is also further over than it needs to be. Its 40 letters make 44 bytes, so a byte limit that had slipped to 43 would still refuse it. With 37 letters the text is 41 bytes, and together with the accepted 40 bytes this fixes the boundary to a single byte. The message check on "larger than" stays, and the comment about `few` has to give the new figures and say that some texts now sit at a limit instead of crossing one.

The last gap is in the branch for refused texts, which looks only at the error message. Both `json::parse` and the sampler's `parse` promise to leave the result void on failure, and `v` starts as 7, so a reader that returns early without clearing it would hand back that 7 and still pass. Checking `v.isVoid()` after each refusal catches this. The library lambda parses into a `Document` and never touches its `juce::var`, so it would fail the check through no fault of the reader; I let the lambda empty the var itself, and its comment says so.

I considered turning the first test's table into one that carries an accepted text per reader. That would need an exception for the feed and an extra field that most entries fill with the same arrays. A short separate test for the mapping and the bank is easier to read and leaves the existing checks alone. All of this changes tests only, so what I rely on is the documented behaviour of the readers: a limit is the largest accepted amount, and a refusal leaves nothing behind.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// Puts nested arrays into the first object of a JSON text, so that the whole nests `depth` levels;
+// `level` is the level of that object. They go in as a member with an empty name, which the reader
+// leaves out of its value: the text means what it meant before, and only its depth differs.
+std::string withNested (std::string text, int level, int depth)
+{
+    const auto member = "\"\": " + nested ("[", "]", depth - level) + ", ";
+    return text.insert (text.find ('{') + 1, member);
+}
+
 juce::String textOf (const std::string& s)
 {
     return juce::String::fromUTF8 (s.data(), (int) s.size());
@@ -94,8 +103,10 @@
               }
           } },
     };
-    // The first three are well-formed, so depth is the only reason to refuse them. The last never
-    // closes: the readers that check the message must report the depth, not the missing end.
+    // The first three are well-formed, so depth is all that is wrong with them as JSON. The last
+    // never closes: the readers that check the message must report the depth, not the missing end.
+    // The mapping, the sound pads and the update feed would turn down any of these at any depth, so
+    // here they show only that the reader returns; the next test pins the limit of the first two.
     const std::pair<const char*, std::string> texts[] = {
         { "arrays", nested ("[", "]", 100000) },
         { "objects", "{\"a\": " + nested ("{\"a\": ", "}", 100000) + "}" },
@@ -115,22 +126,57 @@
     // json::outside exactly. The number in the middle doesn't count as a level.
     const auto deepest = nested ("[", "]", (int) json::outside.maxDepth);
     EXPECT_TRUE (json::parse (deepest.data(), deepest.size(), v).wasOk());
+    const auto deepestKit = nested ("[", "]", sampler::json::maxDepth);
+    EXPECT_TRUE (sampler::json::parse (deepestKit.data(), deepestKit.size(), v).wasOk());
+    // Bare arrays are no library, so only a complaint about the nesting would be wrong here.
+    const auto deepestLibrary = nested ("[", "]", (int) json::Rules().maxDepth);
+    EXPECT_FALSE (LibraryFile::parse (deepestLibrary.data(), deepestLibrary.size()).problem.contains ("nests deeper"));
+    EXPECT_NO_THROW (OnlineMusic::detail::parseJSON (textOf (nested ("[", "]", 100))));
+}
+
+// These two readers say nothing of why they refuse a text, so their limit shows only in a text that
+// they take otherwise: one that the program wrote, with nesting added that changes no value.
+TEST (JsonReader, MappingAndSoundPadsAreReadUpToTheNestingLimit)
+{
+    const auto limit = (int) json::outside.maxDepth;
+
+    midi::Mapping mapping;
+    mapping.name = "Booth";
+    mapping.set (midi::Binding());
+    const auto mappingText = mapping.toJSON().toStdString();
+    const auto kept = midi::Mapping::fromJSON (textOf (withNested (mappingText, 1, limit)));
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_TRUE (kept->name == mapping.name);
+    EXPECT_FALSE (midi::Mapping::fromJSON (textOf (withNested (mappingText, 1, limit + 1))).has_value());
+
+    // The new name tells this bank from the default one, which a refused text gives. The first
+    // object is a slot inside the array, hence level 2.
+    auto bank = SoundPadBank::defaults();
+    bank[0].name = "Renamed";
+    const auto bankText = SoundPadBank::toJSON (bank).toStdString();
+    const auto firstName = [&] (int depth) { return SoundPadBank::parse (textOf (withNested (bankText, 2, depth)))[0].name; };
+    EXPECT_TRUE (firstName (limit) == bank[0].name);
+    EXPECT_TRUE (firstName (limit + 1) == SoundPadBank::defaults()[0].name);
 }
 
 // One table of texts for four sets of rules. A null problem means that the text must be read and
-// its value pass the check; otherwise the error message must contain the given words.
+// its value pass the check; otherwise the error message must contain the given words and the value
+// must be void.
 TEST (JsonReader, RulesOfTheProgramsReaders)
 {
     // The lambda can share the namespace's name because a name in front of :: is looked up among
     // namespaces and types only, not variables.
     auto sampler = [] (const std::string& t, juce::var& v) { return sampler::json::parse (t.data(), t.size(), v); };
     auto outside = [] (const std::string& t, juce::var& v) { return json::parse (t.data(), t.size(), v); };
-    // Parses into a Document and leaves the var alone, so a library case can test a refusal but
-    // has no value to check.
-    auto library = [] (const std::string& t, juce::var&) { return json::Document().parse (t.data(), t.size()); };
+    // Parses into a Document, which gives no framework value, so a library case can only test a
+    // refusal. The lambda empties the var itself, as the other readers do when they refuse.
+    auto library = [] (const std::string& t, juce::var& v) {
+        v = juce::var();
+        return json::Document().parse (t.data(), t.size());
+    };
     // Works on a copy of the outside rules with limits low enough for short texts, each of which
-    // crosses just one. Three members exceed 2 in only 24 bytes; five numbers and their array make
-    // 6 values; 40 letters with quotes and brackets make 44 bytes.
+    // reaches one limit exactly or crosses just that one. Three members exceed 2 in only 24 bytes;
+    // five numbers and their array make 6 values; 37 letters with quotes and brackets make 41 bytes.
     auto few = [] (const std::string& t, juce::var& v) {
         auto rules = json::outside;
         rules.maxMembers = 2;
@@ -187,9 +233,15 @@
               return p.size() == 2 && p.getName (0) == juce::Identifier ("b") && (int) *p.getVarPointerAt (0) == 4
                   && (int) v["a"] == 3;
           } },
+        { "as many members as allowed", few, R"({"a": 1, "b": 2})", nullptr,
+          [] (const juce::var& v) { return (int) v["a"] == 1 && (int) v["b"] == 2; } },
         { "too many members", few, R"({"a": 1, "b": 2, "c": 3})", "more than 2 members", {} },
+        { "as many values as allowed", few, "[1, 2, 3, 4]", nullptr,
+          [] (const juce::var& v) { return v.size() == 4 && (int) v[3] == 4; } },
         { "too many values", few, "[1, 2, 3, 4, 5]", "more than 5 values", {} },
-        { "too large", few, "[\"" + std::string (40, 'x') + "\"]", "larger than", {} },
+        { "as large as allowed", few, "[\"" + std::string (36, 'x') + "\"]", nullptr,
+          [] (const juce::var& v) { return v[0].toString().length() == 36; } },
+        { "too large", few, "[\"" + std::string (37, 'x') + "\"]", "larger than", {} },
         { "content after the end", outside, "{} {}", "content after its end (at byte 3)", {} },
         { "a scalar at the top", outside, "17", "not a JSON object or array", {} },
         { "empty", outside, "", "not a JSON object or array", {} },
@@ -215,6 +267,8 @@
             // A text read by mistake fails here as well, because a successful result has an empty
             // message.
             EXPECT_TRUE (result.getErrorMessage().contains (c.problem)) << result.getErrorMessage();
+            // The 7 must be gone too: a refusal leaves neither an old value nor a half-built one.
+            EXPECT_TRUE (v.isVoid());
         }
     }
 }
